The two functions that build a reviewed-update binding start from an empty object and assign some of its fields one at a time. The fields they skip are not mentioned, so a reader cannot tell a deliberate absence from a forgotten assignment. Each function should state its whole binding in one place, including what it leaves absent. The resulting bindings must stay the same.

Both `plain_binding` and `import_binding` default-construct a `models::ConfirmReviewedUpdate` named `binding`, fill in some members by assignment and return it. The struct has nine members. `plain_binding` assigns five of them and `import_binding` assigns four, and the rest keep their default of an empty optional. That result is correct, but the code does not say so. To learn that `import_binding` carries no candidate revision id or version, while `plain_binding` carries both but no declared name, I have to open the struct definition and subtract the assigned members from the full list.

A designated initializer suits this better. The struct is a plain aggregate, and the project already returns `std::expected`, so its language version includes designated initializers. I name all nine members in both functions and write `std::nullopt` for the absent ones. I could list just the members that have a value, which would be shorter, but the absences would then stay as silent as they are today. A build with missing-initializer warnings enabled would probably complain about the omitted optionals as well. A shared helper for the common members `skill_id`, `candidate_hash` and `reviewed` is another option, but it would hide again which function sets what.

The initializers have to follow the declaration order of the struct: `skill_id`, `review_id`, `review_token`, `candidate_revision_id`, `candidate_hash`, `candidate_version`, `reviewed`, `declared_name`, `pin_outcome`. The existing assignments already run in that order, so evaluation order does not change either. In `import_binding`, `naming_change` reads `reviewed.installed_hash` from the parameter and not from the object under construction, so calling it inside the initializer is safe. The comment explaining that the name change and the stored state describe one moment is still true, and I keep it directly above `declared_name`.

Take `plain_binding` with skill id "pdf", candidate hash "hash-9" and a source whose revision id is "rev-3" and whose version is 3. Today it returns those four values and the reviewed state, with `review_id`, `review_token`, `declared_name` and `pin_outcome` empty. The new form returns an equal object, with those four members written out as `std::nullopt`. If the source has no version, `candidate_version` is empty in both forms, because the optional is copied as it is. For `import_binding` with "pdf" and "hash-s", the revision id and version are empty before and after, and `declared_name` is whatever `naming_change` returns for the reviewed installed hash and the staged folder.

Nothing else has to change. The signatures stay as they are, and both functions still return by value, so the import code that puts these bindings into its list of plan operations is unaffected. A test should compare the whole returned binding with an expected one, because that also catches a value landing in a member meant to be absent. The existing tests already compare both functions' results this way, including an import whose staged folder declares a different name, so I see no need for a new case.

@@ -12,27 +12,36 @@
                                             const models::CloudImportSource& source,
                                             std::string_view candidate_hash,
                                             const models::LocalUpdateState& reviewed) {
-    models::ConfirmReviewedUpdate binding;
-    binding.skill_id = std::string(skill_id);
-    binding.candidate_revision_id = source.cloud_revision_id;
-    binding.candidate_hash = std::string(candidate_hash);
-    binding.candidate_version = source.cloud_revision_version;
-    binding.reviewed = reviewed;
-    return binding;
+    return models::ConfirmReviewedUpdate{
+        .skill_id = std::string(skill_id),
+        .review_id = std::nullopt,
+        .review_token = std::nullopt,
+        .candidate_revision_id = source.cloud_revision_id,
+        .candidate_hash = std::string(candidate_hash),
+        .candidate_version = source.cloud_revision_version,
+        .reviewed = reviewed,
+        .declared_name = std::nullopt,
+        .pin_outcome = std::nullopt,
+    };
 }
 
 models::ConfirmReviewedUpdate import_binding(const std::filesystem::path& library_root,
                                              std::string_view skill_id, std::string_view candidate_hash,
                                              const std::filesystem::path& staged_folder,
                                              const models::LocalUpdateState& reviewed) {
-    models::ConfirmReviewedUpdate binding;
-    binding.skill_id = std::string(skill_id);
-    binding.candidate_hash = std::string(candidate_hash);
-    binding.reviewed = reviewed;
-    // The name change starts from the installed hash of the same reviewed state that the binding
-    // stores, so both describe one moment.
-    binding.declared_name = naming_change(library_root, reviewed.installed_hash, staged_folder);
-    return binding;
+    return models::ConfirmReviewedUpdate{
+        .skill_id = std::string(skill_id),
+        .review_id = std::nullopt,
+        .review_token = std::nullopt,
+        .candidate_revision_id = std::nullopt,
+        .candidate_hash = std::string(candidate_hash),
+        .candidate_version = std::nullopt,
+        .reviewed = reviewed,
+        // The name change starts from the installed hash of the same reviewed state that the binding
+        // stores, so both describe one moment.
+        .declared_name = naming_change(library_root, reviewed.installed_hash, staged_folder),
+        .pin_outcome = std::nullopt,
+    };
 }
 
 Result<void> check_review_naming(const std::filesystem::path& library_root,
